The part-placing scan in buildSampleMothership is harder to follow than its job requires. Its stopping rules are spread over a loop condition that flips with the scan direction, a second test of the pair count, and a break that leaves just one row. Please make it clear in one reading when the scan ends. The mothership it builds must stay exactly the same, because tests and benchmarks count its parts.

The scan for one Placement ends for three reasons: the wanted pairs are placed, the heights run out, or the model has no room for another pair under partCount. The present code handles these in different ways. The pairs test stands in both loop conditions. The height test is a conditional expression on the sign of step, packed into the outer condition. The cap is an if with a break inside the inner loop, and its comment has to explain that the break leaves only the current row and that later rows stop at the same test. A reader has to combine all of this to see that a full model ends the placement.

The direction depends only on fromY and toY, so I put it on Placement. rowStep gives the signed step and coversRow says whether a height is still within the scan. Both compare the same two members, so the step and the end test no longer depend on each other through a local variable. Placement remains an aggregate, because member functions do not affect brace initialisation, so its initialisers keep working. The other two reasons become one lambda, wantsPair, which both loops use as a condition, and the break goes away.

I considered moving the whole scan into a free function that returns when the cap is reached. That would also remove the break, but it would need the model, the palette, the placement and the cap as parameters, and it would move lines that are fine where they are. A lambda beside pairs is the smaller step.

The cap shows the difference best. Suppose partCount is 56 and the model already holds 56 parts when the engines' scan from 100 to 600 begins. Today the outer loop visits 16 heights, from 100 to 580, and at each one the first x computes 58 > 56 and breaks. With wantsPair, 58 <= 56 is false before the first row, so no row is entered. Neither version calls updatePlacementPreview or placeHeldPart in that case, so the model ends up the same. With 54 parts, 56 <= 56 holds and another pair is tried, just as 56 > 56 does not break today. For the heavy turrets' scan from 1100 to 500, the last row is at 524 in both versions, since the next height, 492, fails y >= toY.

The positions tried and their order must not change, because a part placed earlier probably takes squares from a later one. The start values, the 32-unit steps and the moment of the cap test, before each preview, therefore stay as they are. Callers already pin the outcome: tests expect 56 parts with the default cap and 30 with a cap of 30. Those checks cover the full plan and the early stop. An odd cap such as 31 would be a useful extra check, since a model holding 30 parts has to stop there.

@@ -38,6 +38,12 @@
     int32_t pairs;
     float fromY;
     float toY;
+
+    // The sign follows the two heights: engines scan from 100 up to 600, the heavy turrets from
+    // 1100 down to 500.
+    float rowStep() const { return toY > fromY ? 32.0f : -32.0f; }
+    // Whether a row at this height is still part of the scan; toY itself is.
+    bool coversRow(float y) const { return toY > fromY ? y <= toY : y >= toY; }
 };
 
 }  // namespace
@@ -105,19 +111,15 @@
         palette.powerDraw = entry->power_draw;
         palette.powerProduction = entry->power_production;
         int32_t pairs = 0;
-        // The sign follows the two heights: engines scan from 100 up to 600, the heavy turrets
-        // from 1100 down to 500. The end test of the loop has to flip with it.
-        const float step = placement.toY > placement.fromY ? 32.0f : -32.0f;
-        for (float y = placement.fromY; pairs < placement.pairs && (step > 0.0f ? y <= placement.toY : y >= placement.toY);
-             y += step) {
+        // A pair adds two parts, so with a cap of 56 the last try happens at 54. Both loops ask
+        // this, so a full model ends the whole scan.
+        const auto wantsPair = [&]() {
+            return pairs < placement.pairs && static_cast<int32_t>(model.parts().size()) + 2 <= partCount;
+        };
+        for (float y = placement.fromY; placement.coversRow(y) && wantsPair(); y += placement.rowStep()) {
             // Starts near the axis and moves out on one side, since mirror mode supplies the other
             // half of the pair.
-            for (float x = axis - 96.0f; x > 0.0f && pairs < placement.pairs; x -= 32.0f) {
-                // A pair adds two parts, so with a cap of 56 the last try happens at 54. The break
-                // leaves just this row; later rows stop at the same test.
-                if (static_cast<int32_t>(model.parts().size()) + 2 > partCount) {
-                    break;
-                }
+            for (float x = axis - 96.0f; x > 0.0f && wantsPair(); x -= 32.0f) {
                 // placeHeldPart takes no position, so the preview has to be moved first. A refused
                 // spot isn't counted and the scan goes on.
                 model.updatePlacementPreview(&palette, model.view().toScreen(Point(x, y)));
